The meaning of a slot's status code is spelled out separately in the start-up gate's state, the tag of a disk's cell, the streamer's cell text and the slot status line. The words for a disk's state are split between the cell tag and the status line in the same way. Supporting or changing a code means finding each of these places, and a missed one makes two screens disagree about the same slot. We want each code and disk state described once, with the views reading that description. What the console prints and the state values must stay exactly as they are.

The status codes have names in this file, but their meaning does not live with the names. StateOf has a switch that turns a disk's code into the gate's number, and DiskTag has another switch that turns the same code into a three-letter tag. CellText has a third switch for streamers, and ShowSlotLine repeats the streamer codes as a run of if statements with slightly different words. Nothing ties these places together except that they use the same constants.

The disk states have the same problem on a smaller scale. DiskTag falls back on kDiskOffline and kDiskOnline when the code has no tag of its own. ShowSlotLine has a switch that gives the words "is stopped", "is offline" and "is online", followed by a separate condition that names offline and online again to decide whether the usage line is printed.

No output is wrong today, so this is about maintenance. Suppose a new streamer operation gets a code. If only CellText learns it, the table cell describes the operation, while the slot line says "in use " and stops there. If only ShowSlotLine learns it, the cell falls through to SAStatusText, whose wording need not match. The compiler reports neither omission, because both paths have a valid default.

I put the knowledge into three small constexpr tables directly after the code constants. kDiskCodes gives, for each disk status code, the gate's state and the cell's tag. kDiskStates gives, for each disk state, the fallback tag, the words of the status line and whether usage figures follow. kStreamerCodes gives, for each streamer code, the words of the cell, the words of the line and whether the disk at the other end is named after them.

One table for everything looks tempting, but it would be the wrong shape. Disk codes and streamer codes are read by different branches and produce different things, so a merged row would have several fields that mean nothing for half of the entries. Disk states are a separate value altogether: a snapshot carries both a status code and a diskState, and DiskTag consults them in that order. Three tables keep each row complete.

Another choice is to keep the switches and have one helper function per question. That tidies ShowSlotLine, but a new code still needs a case in every helper, which is the problem I want to remove. With a row per code, adding one means filling in all its fields at once, and a field that does not apply has to be written as nullptr on purpose.

The lookup is a short template, FindRow, which works on any of the three arrays because each row starts with a field called key. It returns nullptr when no row matches. A linear search is fine here, since the longest table has seven rows, and it relies only on std::find_if, std::begin and std::end.

The order of decisions in DiskTag has to survive. Code 130 is the case to watch: StateOf answers 2 for it, but DiskTag has no tag for it and goes on to the disk state. Its row therefore holds a gate of 2 and a null tag, and DiskTag tests the tag as well as the row. With code 130 and diskState equal to kDiskOffline, the present lines give state 2 and tag "OFL". The new lines find the row, return 2 from StateOf, skip the null tag and take "OFL" from kDiskStates.

The codes that have a tag but no special gate state go the other way. Codes 1, 6 and 113 get "STP", "BAD" and "ERA", while StateOf lets them fall to its default of 1. Their rows carry 1 explicitly. A code without any row still gives 1 from StateOf, and in DiskTag it still reaches the disk state. A stopped disk with such a code shows " ! " today, so the kDiskStopped row holds that same text as its tag, and a state without a row gives it too.

For streamers the two views differ in more than capital letters. Code 0 reads "BSY Polling drive" in the cell, but the slot line adds nothing for it. The row for code 0 therefore has a null line text, and ShowSlotLine prints activity words only when that text is present. The cell still tests slot.busy before it looks at the code, so a free streamer reads "IDL Streamer" whatever its code is. The line still adds the activity whether the streamer is in use or available, as it does now.

Backing up and restoring name a slot taken from the first status argument. StreamerWords builds that text for both views and copies the name into a std::string at once, which matters because SASlotName returns a buffer that its next call overwrites. Take a busy streamer with code 116 and a first argument of 5, which SASlotName turns into "B2". The cell text is "BSY Backing up B2" under both the present and the new lines, and the slot line receives "backing up B2 " with its trailing space in both. The comment above CellText gives the SASlotName buffer as a reason for returning by value; that copy now happens in the helper, so the comment should name the ring of SAStatusText, which CellText still reads directly.

I leave the damaged file system out of kDiskStates. Its line is not a fixed phrase: it builds a second StatusRecord from the arguments and has its own indentation and line end. It stays as its own case in ShowSlotLine, and everything else goes through the default branch, which prints the row's words or "is in undefined state" when there is no row. Because the damaged state has no row, the usage test is false for it, just as the present comparison with offline and online is. The comment above that test speaks of "these two states", so it has to refer to the table instead.

Callers need no change. The status commands use SlotState, ShowSlotLine and ShowSlotCell, and the console service uses SystemDiskState; signatures and results stay the same. The new types, tables and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairs that one table now feeds. For disks, that means codes 1, 6, 8, 10, 112, 113 and 130 plus one unknown code, each checked for gate state and cell tag, with 130 and the unknown code tried against offline, online and stopped disk states. For streamers, it means codes 0, 114, 116 and 119 and one code without a row, checked in the cell and in the slot line, both busy and free. The slot line for a stopped, damaged, offline and online disk should also confirm that the usage line follows only the last two.

@@ -45,6 +45,58 @@
 constexpr int32_t kBackingUp = 116;
 constexpr int32_t kRestoring = 119;
 
+// What the views make of a disk's status code. A code without a row gives the gate 1 and no tag.
+struct DiskCodeRow {
+    int32_t key;      // the status code
+    int32_t gate;     // the state code for the start-up gate
+    const char* tag;  // the tag of the cell; null leaves it to the disk state
+};
+constexpr DiskCodeRow kDiskCodes[] = {
+    {kOnline, 0, "ONL"},
+    {kOffline, 3, "OFL"},
+    {kStopped, 1, "STP"},
+    {kDamaged, 1, "BAD"},
+    {kChecking, 4, "CHK"},
+    {kErasing, 1, "ERA"},
+    {kMustErase, 2, nullptr},
+};
+
+// What the views make of a disk's state. A damaged file system has no row: ShowSlotLine words it
+// from the status arguments.
+struct DiskStateRow {
+    int32_t key;        // the disk state
+    const char* tag;    // the tag of the cell when the status code has none
+    const char* words;  // the end of the disk's status line
+    bool usage;         // the usage line follows
+};
+constexpr DiskStateRow kDiskStates[] = {
+    {kDiskStopped, " ! ", "is stopped", false},
+    {kDiskOffline, "OFL", "is offline", true},
+    {kDiskOnline, "ONL", "is online", true},
+};
+
+// What the views make of a streamer's status code.
+struct StreamerCodeRow {
+    int32_t key;       // the status code
+    const char* cell;  // the words of the cell, after its BSY tag
+    const char* line;  // the words of the status line; null adds none
+    bool namesDisk;    // the slot name of the disk at the other end follows the words
+};
+constexpr StreamerCodeRow kStreamerCodes[] = {
+    {0, "Polling drive", nullptr, false},
+    {kScanning, "Scanning tape", "scanning tape", false},
+    {kBackingUp, "Backing up", "backing up", true},
+    {kRestoring, "Restoring", "restoring", true},
+};
+
+// The row of one of the tables above with this key, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t key) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key](const Row& r) { return r.key == key; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
 // Two characters and a terminator. SASlotName and FindSlotByName both return a pointer to it, so a
 // second call on the same thread changes the text behind an earlier result; copy the name before
 // asking for another, and never use two calls in one print.
@@ -64,47 +116,34 @@
 // The state code of a disk slot for the start-up gate.
 int32_t StateOf(const SlotSnapshot& slot) {
     if (slot.kind != kSlotDisk) return 1;
-    switch (slot.status.code) {
-        case kOnline:
-            return 0;
-        case kMustErase:
-            return 2;
-        case kOffline:
-            return 3;
-        case kChecking:
-            return 4;
-        default:
-            return 1;
-    }
+    const DiskCodeRow* row = FindRow(kDiskCodes, slot.status.code);
+    return row != nullptr ? row->gate : 1;
 }
 
 // The tag of a disk's cell: from its status code, else from its state.
 const char* DiskTag(const SlotSnapshot& slot) {
-    switch (slot.status.code) {
-        case kStopped:
-            return "STP";
-        case kDamaged:
-            return "BAD";
-        case kOffline:
-            return "OFL";
-        case kOnline:
-            return "ONL";
-        case kChecking:
-            return "CHK";
-        case kErasing:
-            return "ERA";
-        default:
-            break;
-    }
+    const DiskCodeRow* code = FindRow(kDiskCodes, slot.status.code);
+    if (code != nullptr && code->tag != nullptr) return code->tag;
     // Reached for codes without a tag of their own, such as 130 (must be erased): the cell then
     // shows whether the volume is offline or online, and " ! " when it is neither.
-    if (slot.diskState == kDiskOffline) return "OFL";
-    if (slot.diskState == kDiskOnline) return "ONL";
-    return " ! ";
+    const DiskStateRow* state = FindRow(kDiskStates, slot.diskState);
+    return state != nullptr ? state->tag : " ! ";
+}
+
+// The words of a streamer's row (its cell or its line text), with the name of the disk at the
+// other end where the row asks for it. The name is copied out of the shared buffer of SASlotName
+// at once.
+std::string StreamerWords(const StreamerCodeRow& row, const char* words,
+                          const SlotSnapshot& slot) {
+    std::string s = words;
+    // For backup and restore codes the first status argument is the slot index of that disk,
+    // which SASlotName turns into a name such as B2.
+    if (row.namesDisk) s.append(" ").append(SASlotName(slot.status.args[0]));
+    return s;
 }
 
 // Returns a string by value because several branches build on buffers that do not last: the local
-// text and the shared buffer of SASlotName. The text has no length limit here; ShowSlotCell fits
+// text and the ring of SAStatusText. The text has no length limit here; ShowSlotCell fits
 // it to the column.
 std::string CellText(const SlotSnapshot& slot) {
     char text[kSaTextBytes + 32];
@@ -121,20 +160,9 @@
             // The lock is tested before the status code, so a free streamer reads as idle whatever
             // code its status record still holds.
             if (slot.busy < 0) return "IDL Streamer";
-            switch (slot.status.code) {
-                case 0:
-                    return "BSY Polling drive";
-                case kScanning:
-                    return "BSY Scanning tape";
-                case kBackingUp:
-                    // For backup and restore codes the first status argument is the slot index of
-                    // the disk at the other end, which SASlotName turns into a name such as B2.
-                    return std::string("BSY Backing up ") + SASlotName(slot.status.args[0]);
-                case kRestoring:
-                    return std::string("BSY Restoring ") + SASlotName(slot.status.args[0]);
-                default:
-                    return SAStatusText(slot.status, 0);
-            }
+            if (const StreamerCodeRow* row = FindRow(kStreamerCodes, slot.status.code))
+                return "BSY " + StreamerWords(*row, row->cell, slot);
+            return SAStatusText(slot.status, 0);
         default:
             std::snprintf(text, sizeof text, "UNK Unknown %02d", slot.kind);
             return text;
@@ -446,10 +474,8 @@
             const std::string name = VolumeNameText(slot.header);
             if (!name.empty())
                 AdminPrintf(console, "\"%s, #%d\" ", name.c_str(), slot.header.volumeNumber);
+            const DiskStateRow* state = FindRow(kDiskStates, slot.diskState);
             switch (slot.diskState) {
-                case kDiskStopped:
-                    AdminPrintf(console, "is stopped");
-                    break;
                 case kDiskFsDamaged: {
                     // For a damaged file system the reason is packed into the status arguments.
                     // They move down one place to form a record of their own: arguments (a, b, c)
@@ -462,20 +488,15 @@
                                 kTenSpaces, SAStatusText(why, 1), kTenSpaces);
                     break;
                 }
-                case kDiskOffline:
-                    AdminPrintf(console, "is offline");
-                    break;
-                case kDiskOnline:
-                    AdminPrintf(console, "is online");
-                    break;
                 default:
-                    AdminPrintf(console, "is in undefined state");
+                    AdminPrintf(console, "%s",
+                                state != nullptr ? state->words : "is in undefined state");
                     break;
             }
             AdminPrintf(console, "\r\n");
-            // The usage counts are shown only for these two states; a stopped or damaged volume
-            // gets no usage line.
-            if (slot.diskState == kDiskOffline || slot.diskState == kDiskOnline)
+            // The usage counts are shown only for the states that kDiskStates marks; a stopped or
+            // damaged volume gets no usage line.
+            if (state != nullptr && state->usage)
                 ShowDiskUsage(slot, console);
             if (slot.header.newBadBlocks != 0)
                 AdminPrintf(console, "%s%d bad blocks added since last formatted.\r\n", kTenSpaces,
@@ -486,11 +507,9 @@
         }
         case kSlotStreamer:
             AdminPrintf(console, "streamer module %s", slot.busy >= 0 ? "in use " : "available ");
-            if (slot.status.code == kScanning) AdminPrintf(console, "scanning tape ");
-            if (slot.status.code == kBackingUp)
-                AdminPrintf(console, "backing up %s ", SASlotName(slot.status.args[0]));
-            if (slot.status.code == kRestoring)
-                AdminPrintf(console, "restoring %s ", SASlotName(slot.status.args[0]));
+            if (const StreamerCodeRow* row = FindRow(kStreamerCodes, slot.status.code);
+                row != nullptr && row->line != nullptr)
+                AdminPrintf(console, "%s ", StreamerWords(*row, row->line, slot).c_str());
             break;
         default:
             break;
